One mistyped password ends the login: the operator gets the "not found" message and is refused without another prompt. Let a site set LoginTries in the General section of the settings file to allow several attempts. Without that key, a single attempt must remain the rule.

When the user query comes back empty, CheckUserAccess closes it, shows "User and Password not found. Access is denied." and returns false. A typing slip therefore costs the whole call, and since the main program calls this at start-up, the operator probably has to start the program again. The number of attempts is fixed at one by the shape of that branch.

I turn the branch into a loop that prompts again while attempts remain. The count belongs in the settings file, in the same General section that passwordMode already reads, because CheckUserAccess has callers whose signature should not change. Calling the function recursively would need a counter passed along, and would also repeat the mode check. Instead I close the query, keep the same query object and replace only the two statement lines that depend on what was typed, the login name and the password. openNaming runs again on each attempt, so text the connection cannot carry is still refused by naming its input.

With LoginTries=3, a wrong password followed by the right one gives the message and false today. With the loop, triesLeft drops from 3 to 2, the prompt returns, the second query finds the row and the code goes on to read its ID. With no key the count is 1, drops to 0 after the message, and the function returns false without a second prompt. Values such as 0 or -2 are raised to 1. Text that is not a number probably falls back to the default in ReadInteger, which still has to be checked.

Only a login checked with a password gets extra attempts. A name taken from the operator already held would fail the same way each time, so it keeps one attempt. Cancelling a repeated prompt returns false with no further message. Tests should pin down one prompt without the key, success on a second attempt, refusal once the attempts run out, and cancelling the second prompt. They should also check that the operator name kept is the one from the successful attempt.

@@ -41,6 +41,14 @@
 {
     return TIniFile(SettingsFileName()).ReadString(QStringLiteral("General"), QStringLiteral("GetLog"),
                                                    QStringLiteral("1")) == QLatin1String("1");
+}
+
+// How many times the login prompt may be answered before access is denied. A missing LoginTries
+// key reads as 1, and a value below 1 counts as 1.
+int loginTries()
+{
+    return qMax(1, TIniFile(SettingsFileName()).ReadInteger(QStringLiteral("General"),
+                                                            QStringLiteral("LoginTries"), 1));
 }
 }  // namespace
 
@@ -101,11 +109,21 @@
         q.SQL().Add(QStringLiteral("AND Password = '") + SqlStr(password) + QChar('\''));
     openNaming(q, login, password);
     // An empty result covers both a wrong password and a login with no active user, so the message
-    // does not tell them apart.
-    if (q.IsEmpty()) {
+    // does not tell them apart. Only a login checked with a password may be tried again.
+    int triesLeft = pwMode && Relogin ? loginTries() : 1;
+    while (q.IsEmpty()) {
         q.Close();
         MessageDlg(QStringLiteral("User and Password not found. Access is denied."), mtWarning, mbOK);
-        return false;
+        TStringList params;
+        QString dsn;
+        if (--triesLeft < 1 || !LoginPrompt(QStringLiteral("User Access"), false, dsn, params))
+            return false;
+        login = params.Values(QStringLiteral("USER NAME"));
+        password = params.Values(QStringLiteral("PASSWORD"));
+        // Counted from 0, line 2 of the statement holds the login name and line 4 the password.
+        q.SQL().SetStrings(2, QStringLiteral("WHERE UserLogin LIKE ") + SqlLikeExact(login));
+        q.SQL().SetStrings(4, QStringLiteral("AND Password = '") + SqlStr(password) + QChar('\''));
+        openNaming(q, login, password);
     }
     const int id = q.FieldByName(QStringLiteral("ID"))->AsInteger();
     op.SetOperatorNumber(id);
